The tests that recognise the server's own file names are hard to read and risky to extend. What a name has to look like is spread over length limits, character positions and underscore searches. The "hh_mm_ss_" beginning, for instance, is checked in two unrelated ways. Adding a log or image name means working out such numbers again, and a slip can get the wrong file deleted or attributed to the wrong device. Rewrite the name tests so that each accepted name can be read directly as a pattern. Every name must keep today's answer and device number.

The name tests decide two things. In the removal walk they decide which files may be deleted, and for other parts of the program they tell what kind of file a name denotes and which device it belongs to. I know that the storage commands and the recorder both call them with a bare name and use the device number that comes back, so the number matters as much as the yes or no.

Today the shape of a name is spread over arithmetic. IsModemDiagnosticsLogFile compares the size with 10, 18 and 11, and each limit only makes sense after adding up the lengths of the literals beside it. IsAutoImageFile reads the device at position 20 for one kind of name, at the match plus 7 or plus 6 for two others, and at 9 for a fourth. None of these numbers is checked against the literal it depends on, so changing a literal without its number compiles and quietly gives a different result.

The clock time at the start of a name shows the problem best. IsAutoImageFile looks for three underscores one after another and demands them at 2, 5 and 8, after making sure that the stem holds nothing but digits and underscores. IsNamedRecordingFile walks nine characters and uses the remainder of the index divided by 3 to tell separators from digits. Both check the same "hh_mm_ss_" beginning, but a reader has to prove that to himself.

The log names have a smaller version of the same trouble. MatchPrefixes takes the list of prefixes, their count, and then one of the prefixes a second time to say that a device number follows it. Each of its callers therefore repeats a literal and states a count by hand. If the repeated literal is misspelt, the name is still recognised, but its device becomes 0.

I want each accepted name written once, as a pattern, with one function that interprets it. The pattern needs little: '#' for a digit, '?' for one character of any kind, '*' for a run of characters that may be empty, and '@' for the place where the device number starts. Everything else stands for itself. The '@' takes no character, which keeps the position of the number inside the pattern instead of in a separate constant.

I considered std::wregex, since it is in the standard library and could express all of this. I decide against it because the tests run on every file that the walk meets, and its compiled patterns would need static objects with their own initialisation. It would also make the dots in extensions need escaping, which is an easy thing to forget. Tidying the constants by giving them names would be less work, but the lengths would still have to agree with the literals by discipline alone.

The matcher can be a single loop that remembers the most recent '*'. That run starts out empty and grows by one character whenever what follows it does not fit. This gives the shortest run, so "*Motion_@*" finds the first "Motion_", exactly as name.find does today. Once a later '*' is reached, the earlier part is settled, so a second "Motion_" further on cannot move the device number. The device is set to 0 first and is read only after the whole name has matched, so a failed attempt leaves no stray number behind.

Take "StillImage_12_30_45_7.jpg". The present lines see the prefix, find that the size of 25 is above 20, and read 7 at position 20. With the pattern, eleven literal characters and nine '?' lead to the '@' at position 20, and the number there is again 7. The '?' after the mark stands for the requirement that the size is above 20. I use '?' rather than '#' for the nine characters because the present code does not check them, and narrowing that would change answers.

The order of the image tests has to survive. A name that begins with "StillImage_" but is too short returns false today and is never tried as an "Image_" name, although it contains that text. I therefore keep the prefix as a separate question whose answer ends the function either way. After it "Motion_" is still tried before "Image_", so "Image_1_Motion_2.jpg" keeps giving 2. The last kind still requires digits and underscores throughout the stem, and I test that before matching, so that a refusal leaves the device at 0.

IsNamedRecordingFile needs the most care, because it works with the last dot while a pattern is satisfied by any suitable dot. "12_30_45_Gate_Main.mp4." is refused today because nothing follows its last dot. A pattern for the clock time, two names and an extension would accept it through the earlier dot. I exclude names that end in a dot explicitly, next to the existing exclusion of ".partial". Apart from that the two agree: an underscore from position 9 on, a dot after it and a character after the dot together imply the present minimum size of 12.

IsAutoGenFile works on a whole path and has its own backward loops to find the dot and the start of the last section. I can take everything after the last separator first and look for the dot only there, so a dot in a folder name still does not count. A path ending in a separator gives an empty name and is refused, as it is now. The helper LastSection would be wrong here, because it skips trailing separators and would turn that refusal into an acceptance. "/rec/12_30_45_7.mp4" has the stem "12_30_45_7" and is accepted before and after, while ".mp4" has an empty stem and must not count as numbered.

The folder test for "Device N" can use the same notation. Today it needs a constant for the prefix and another one for its length, with a comment asking that the two agree. "Device ?*" says the same thing, that at least one more character follows the prefix, and what follows is still not required to be a number. StartsWith and EndsWith then have no purpose left, and neither do the two constants, so I would not keep them beside the matcher.

One detail of the matcher is easy to overlook. A std::wstring may hold a NUL character, and the pattern ends with one. If the two were compared as ordinary characters, the loop would step past the end of the pattern, so the end of the pattern has to be excluded before any comparison. The loop always finishes, because the end of the growing run only moves forward and stops at the size of the name.

A test should pin down the borders where the old numbers stood: "DIAG1.log" refused and "DIAG12.log" accepted, 13 and 15 digits before ".bin" refused and 14 accepted, and "dmlog_.dml" refused. It should also cover "StillImage_12_30_45_" refused with device 0, "DeviceLog_12.txt" giving 12, "ServerLog12.txt" giving 0, and the named recording with a dot at its end. These all hold under the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -23,9 +23,8 @@
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
-const wchar_t DEVICE_FOLDER_PREFIX[] = L"Device ";
-// Must equal the number of characters in the prefix, its trailing space included.
-const size_t DEVICE_FOLDER_PREFIX_LENGTH = 7;
+// A form as MatchForm reads it: at least one character has to follow the space.
+const wchar_t DEVICE_FOLDER_FORM[] = L"Device ?*";
 
 bool IsSeparator(wchar_t c)
 {
@@ -37,18 +36,12 @@
     return c >= L'0' && c <= L'9';
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix)
-{
-    // A text shorter than the prefix compares unequal, so no length test is needed.
-    return text.compare(0, wcslen(prefix), prefix) == 0;
-}
-
-bool EndsWith(const std::wstring& text, const wchar_t* suffix)
-{
-    size_t length = wcslen(suffix);
-    // The length test has to come first: for a shorter text the subtraction would wrap and compare
-    // would throw.
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// One character of a name against one of a form: '#' is a digit, '?' any character, others themselves.
+bool MatchCharacter(wchar_t form, wchar_t c)
+{
+    if (form == L'#')
+        return IsDigit(c);
+    return form == L'?' || form == c;
 }
 
 // The decimal number at position, as far as digits go; 0 without digits.
@@ -66,28 +59,82 @@
     return static_cast<int>(value);
 }
 
-// The prefixes of one file kind; the device number follows the one given as numbered.
-bool MatchPrefixes(const std::wstring& name, const wchar_t* const* prefixes, size_t count, const wchar_t* numbered,
-                   int& device)
+// Compares a whole name with a written form. Besides the characters of MatchCharacter a form may
+// hold '*' for any run of characters, also an empty one, and '@', which takes no character and
+// marks where the device number starts: "DeviceLog_@*" gives 12 for "DeviceLog_12.txt". The device
+// is 0 without a match and for a form without the mark.
+bool MatchForm(const std::wstring& name, const wchar_t* form, int& device)
 {
     device = 0;
-    for (size_t index = 0; index < count; ++index)
-    {
-        if (!StartsWith(name, prefixes[index]))
-            continue;
-        // Just the numbered prefix carries a device, so "DeviceLog_12.txt" gives 12 while a match
-        // on another prefix leaves 0.
-        if (numbered && wcscmp(prefixes[index], numbered) == 0)
-            device = ReadNumber(name, wcslen(numbered));
-        return true;
-    }
+    const wchar_t* afterRun = nullptr;
+    size_t runEnd = 0;
+    size_t position = 0;
+    size_t number = std::wstring::npos;
+    // The end of the form is tested apart, since a name may hold a NUL that would equal it.
+    while (*form != 0 || position < name.size())
+    {
+        if (*form == L'*')
+        {
+            afterRun = ++form;
+            runEnd = position;
+        }
+        else if (*form == L'@')
+        {
+            number = position;
+            ++form;
+        }
+        else if (*form != 0 && position < name.size() && MatchCharacter(*form, name[position]))
+        {
+            ++form;
+            ++position;
+        }
+        else if (afterRun && runEnd < name.size())
+        {
+            // The last run grows by one character only when the rest does not fit, so a text
+            // after a '*' is found at its first place.
+            form = afterRun;
+            position = ++runEnd;
+        }
+        else
+            return false;
+    }
+    if (number != std::wstring::npos)
+        device = ReadNumber(name, number);
+    return true;
+}
+
+bool MatchForm(const std::wstring& name, const wchar_t* form)
+{
+    int device = 0;
+    return MatchForm(name, form, device);
+}
+
+// The forms of one file kind, tried in order; the first that matches gives the device.
+template <size_t COUNT>
+bool MatchAnyForm(const std::wstring& name, const wchar_t* const (&forms)[COUNT], int& device)
+{
+    for (const wchar_t* form : forms)
+        if (MatchForm(name, form, device))
+            return true;
     return false;
 }
 
+// The name up to its last dot; the whole name when it has none.
+std::wstring WithoutExtension(const std::wstring& name)
+{
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// Digits and underscores alone; true for an empty text as well.
+bool IsNumbered(const std::wstring& stem)
+{
+    return stem.find_first_not_of(L"0123456789_") == std::wstring::npos;
+}
+
 bool IsDeviceFolderName(const std::wstring& name)
 {
     // The bare prefix is not enough, but what follows it is not checked to be a number.
-    return name.size() > DEVICE_FOLDER_PREFIX_LENGTH && StartsWith(name, DEVICE_FOLDER_PREFIX);
+    return MatchForm(name, DEVICE_FOLDER_FORM);
 }
 
 std::wstring LastSection(const std::wstring& path)
@@ -451,139 +498,71 @@
 
 bool COldFilesRemover::IsLocationsLogFile(const std::wstring& name, int& device)
 {
-    static const wchar_t* const prefixes[] = {L"LocationsLog_", L"ServerLocations", L"DeviceLocations_"};
-    return MatchPrefixes(name, prefixes, 3, L"DeviceLocations_", device);
+    static const wchar_t* const forms[] = {L"LocationsLog_*", L"ServerLocations*", L"DeviceLocations_@*"};
+    return MatchAnyForm(name, forms, device);
 }
 
 bool COldFilesRemover::IsEventsLogFile(const std::wstring& name, int& device)
 {
-    static const wchar_t* const prefixes[] = {L"EventsLog_", L"ServerEvents", L"DeviceEvents_"};
-    return MatchPrefixes(name, prefixes, 3, L"DeviceEvents_", device);
+    static const wchar_t* const forms[] = {L"EventsLog_*", L"ServerEvents*", L"DeviceEvents_@*"};
+    return MatchAnyForm(name, forms, device);
 }
 
 bool COldFilesRemover::IsDebugLogFile(const std::wstring& name, int& device)
 {
-    static const wchar_t* const prefixes[] = {L"DebugLog_", L"ServerLog", L"DeviceLog_", L"Exception_"};
-    return MatchPrefixes(name, prefixes, 4, L"DeviceLog_", device);
+    static const wchar_t* const forms[] = {L"DebugLog_*", L"ServerLog*", L"DeviceLog_@*", L"Exception_*"};
+    return MatchAnyForm(name, forms, device);
 }
 
 bool COldFilesRemover::IsTransfersListFile(const std::wstring& name, int& device)
 {
-    static const wchar_t* const prefixes[] = {L"transfers_list_"};
-    return MatchPrefixes(name, prefixes, 1, L"transfers_list_", device);
+    return MatchForm(name, L"transfers_list_@*", device);
 }
 
 bool COldFilesRemover::IsModemDiagnosticsLogFile(const std::wstring& name)
 {
-    // The two fixed parts take 8 characters, so at least two must stand between them.
-    if (name.size() >= 10 && StartsWith(name, L"DIAG") && EndsWith(name, L".log"))
+    // The second form has exactly 14 digits, as in "20240131120000.bin".
+    return MatchForm(name, L"DIAG??*.log") || MatchForm(name, L"##############.bin") ||
+           MatchForm(name, L"dmlog_?*.dml");
+}
+
+bool COldFilesRemover::IsAutoImageFile(const std::wstring& name, int& device)
+{
+    device = 0;
+    // Has to come before the form with "Image_", which this prefix contains:
+    // "StillImage_12_30_45_7.jpg" would then give 12, the number after "Image_", and not the 7
+    // after the time. A name too short for the device is refused, not tried with the other forms.
+    if (MatchForm(name, L"StillImage_*"))
+        return MatchForm(name, L"StillImage_?????????@?*", device);
+    static const wchar_t* const forms[] = {L"*Motion_@*", L"*Image_@*"};
+    if (MatchAnyForm(name, forms, device))
         return true;
-    if (name.size() == 18 && EndsWith(name, L".bin"))
-    {
-        bool digits = true;
-        // 14 digits and the 4 characters of ".bin" make up the 18, as in "20240131120000.bin".
-        for (size_t index = 0; index < 14; ++index)
-            digits = digits && IsDigit(name[index]);
-        if (digits)
-            return true;
-    }
-    return name.size() >= 11 && StartsWith(name, L"dmlog_") && EndsWith(name, L".dml");
-}
-
-bool COldFilesRemover::IsAutoImageFile(const std::wstring& name, int& device)
-{
-    device = 0;
-    // Has to come before the search for "Image_", which this prefix contains:
-    // "StillImage_12_30_45_7.jpg" would then give 12, the number after "Image_", and not the 7 at
-    // position 20.
-    if (StartsWith(name, L"StillImage_"))
-    {
-        if (name.size() <= 20)
-            return false;
-        device = ReadNumber(name, 20);
+    // "12_30_45_7.jpg" gives 7. The stem is tested first so that a refused name leaves device 0.
+    std::wstring stem = WithoutExtension(name);
+    return IsNumbered(stem) && MatchForm(stem, L"##_##_##_@*", device);
+}
+
+bool COldFilesRemover::IsNamedRecordingFile(const std::wstring& name)
+{
+    // "hh_mm_ss_" then the device and channel names with an underscore between them, and an
+    // extension: "12_30_45_Gate_Main.mp4" passes, "12_30_45_Gate.mp4" does not. A dot at the very
+    // end is refused apart, since the first form would be content with an earlier dot.
+    return MatchForm(name, L"##_##_##_*_*.?*") && !MatchForm(name, L"*.") && !MatchForm(name, L"*.partial");
+}
+
+bool COldFilesRemover::IsAutoGenFile(const std::wstring& path)
+{
+    // Without a separator npos + 1 wraps to 0 and the whole path is the name. LastSection does not
+    // serve here: it skips trailing separators, and a path that ends in one has to be refused.
+    std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+    // Only the name is searched, so a dot in a folder name does not count.
+    if (name.find(L'.') == std::wstring::npos)
+        return false;
+    // A name of digits and underscores alone is accepted with any extension, such as
+    // "12_30_45_7.mp4". The test for an empty stem keeps out names that begin with their only dot.
+    std::wstring stem = WithoutExtension(name);
+    if (!stem.empty() && IsNumbered(stem))
         return true;
-    }
-    size_t at = name.find(L"Motion_");
-    if (at != std::wstring::npos)
-    {
-        device = ReadNumber(name, at + 7);
-        return true;
-    }
-    at = name.find(L"Image_");
-    if (at != std::wstring::npos)
-    {
-        device = ReadNumber(name, at + 6);
-        return true;
-    }
-    size_t dot = name.rfind(L'.');
-    std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    if (stem.find_first_not_of(L"0123456789_") != std::wstring::npos)
-        return false;
-    size_t first = stem.find(L'_');
-    // The npos checks matter: npos + 1 wraps to 0, and the search would find the first underscore
-    // again.
-    size_t second = first == std::wstring::npos ? first : stem.find(L'_', first + 1);
-    size_t third = second == std::wstring::npos ? second : stem.find(L'_', second + 1);
-    // Underscores at 2, 5 and 8 put the device at 9: "12_30_45_7.jpg" gives 7.
-    if (first != 2 || second != 5 || third != 8)
-        return false;
-    device = ReadNumber(stem, 9);
-    return true;
-}
-
-bool COldFilesRemover::IsNamedRecordingFile(const std::wstring& name)
-{
-    // "hh_mm_ss_" then the device and channel names, and an extension.
-    if (name.size() < 12 || EndsWith(name, L".partial"))
-        return false;
-    for (size_t index = 0; index < 9; ++index)
-    {
-        // Positions 2, 5 and 8 must be underscores and the other six digits.
-        bool separator = index % 3 == 2;
-        if (separator ? name[index] != L'_' : !IsDigit(name[index]))
-            return false;
-    }
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot <= 9 || dot + 1 >= name.size())
-        return false;
-    // A second underscore is required between the names, before the extension:
-    // "12_30_45_Gate_Main.mp4" passes, "12_30_45_Gate.mp4" does not.
-    size_t underscore = name.find(L'_', 9);
-    return underscore != std::wstring::npos && underscore < dot;
-}
-
-bool COldFilesRemover::IsAutoGenFile(const std::wstring& path)
-{
-    size_t dot = std::wstring::npos;
-    for (size_t index = path.size(); index-- > 0;)
-    {
-        // A separator met before a dot means the last section has no extension; a dot in a folder
-        // name does not count.
-        if (IsSeparator(path[index]))
-            return false;
-        if (path[index] == L'.')
-        {
-            dot = index;
-            break;
-        }
-    }
-    if (dot == std::wstring::npos)
-        return false;
-    size_t start = dot;
-    while (start > 0 && !IsSeparator(path[start - 1]))
-        --start;
-    // A name of digits and underscores alone is accepted with any extension, such as
-    // "12_30_45_7.mp4". The test on start keeps out names that begin with their only dot, which
-    // would pass the loop without a single character checked.
-    if (start < dot)
-    {
-        bool numbered = true;
-        for (size_t index = start; index < dot && numbered; ++index)
-            numbered = IsDigit(path[index]) || path[index] == L'_';
-        if (numbered)
-            return true;
-    }
-    std::wstring name = path.substr(start);
     // The name tests need somewhere to put the device number; it is not used here.
     int device = 0;
     return IsLocationsLogFile(name, device) || IsEventsLogFile(name, device) || IsDebugLogFile(name, device) ||
